The two halves of FillSamplesTheGraphEvenly repeat the same steps for 100 and 1000 nodes but check different things. The 100-node half looks only at the first and last link, and the 1000-node half looks only at the first link and divisibility by 12. The tests on random data also spell out by hand how a vector of normal draws is filled. Please remove this repetition and hold both graph sizes to the same full expectation: the exact 20 linked ids in order. The random tests must keep drawing the same values, so their recall threshold still means the same.

FillSamplesTheGraphEvenly has two scoped blocks that share one skeleton. Each builds a line_graph with m = 20, inserts "q" at the position of the last node, takes the links of the new node and asserts that there are 20 of them. Only the node count, the query position and the final expectations differ. The comments state the same rule twice with different numbers: the sample is 80 ids, spaced by the node count divided by 80 and rounded down.

Because the blocks are written separately, their checks have drifted apart. For 100 nodes the test looks at links.front() and links.back(), which must be 79 and 60, and ignores the 18 ids between them. For 1000 nodes it requires every id to be a multiple of 12 and the first to be 948, but says nothing about which multiples follow. A list that started at 948 and then jumped to 0 would satisfy those checks, although 0 is the farthest sampled node from position 999.

Both expectations are one formula. The sample is 0, stride, 2 * stride and so on up to 79 * stride, and the query lies above all of it. The nearest 20 are therefore the top 20 sampled ids in descending order, so link i has id (79 - i) * stride. With 100 nodes and stride 1, that gives 79 at i = 0 and 60 at i = 19, which agrees with the present checks. With 1000 nodes and stride 12, it gives 948 at i = 0, 936 at i = 1 and 720 at i = 19. The present lines check the first of those three exactly and the other two only for divisibility by 12.

I therefore want one loop over pairs of node count and stride, with the query placed at n - 1. I write the strides 1 and 12 as literals instead of computing n / 80 in the test. The division is probably what insert does internally, and a test that repeats it could repeat a mistake too, while a literal is a value traced by hand. The ids are integers on a line and the distances to the query are all distinct, so no tie can make the order ambiguous. The new check implies each of the old ones, so nothing is loosened.

The size assertion has to stay ahead of the per-link loop. That loop runs up to links.size(), so a list that is too short would otherwise pass on its few correct ids, and one longer than 80 would wrap the unsigned 79 - i. Printing i on failure shows which link is wrong, and tracing n replaces the two descriptive trace strings, since the node count is enough to tell the cases apart.

The other repetition is the random vectors. SearchWalksToTheNearest allocates eight floats and fills them from normal(gen) once for the stored points and again for the queries. The NaN test writes normal(gen) three times in a braced list. All three mean a vector of a given size with consecutive draws, so a small function beside line_graph can say it once.

The sequence of draws must not move. A std::normal_distribution may keep a spare value between calls, so creating one inside the helper could change the numbers and with them the data behind the threshold of 45 hits out of 50. I pass both the generator and the distribution by reference, so each test keeps its own state across calls. The elements are filled from first to last, and a braced initializer is also evaluated left to right, so the three-element case draws in the same order as today.

The points and queries in the walk test can be const, because nothing modifies them after they are filled. The vector in the NaN test stays mutable, since the next line puts NaN or infinity into the even ids. A fixture class holding the generator would be another way to share this, but the two tests use different seeds, 11 and 5, and a free function matches how line_graph already serves the file.

@@ -28,6 +28,14 @@
   // No candidate ids are given, so the links rest on the graph's own sample of earlier nodes.
   for (uint64_t i = 0; i < n; ++i) g.insert("k" + std::to_string(i), {float(i)}, Ids{});
   return g;
+}
+
+// The next `size` draws, in order. `normal` comes from the caller because it may hold a spare
+// draw between calls.
+std::vector<float> random_vector(std::mt19937& gen, std::normal_distribution<float>& normal, size_t size) {
+  std::vector<float> v(size);
+  for (float& x : v) x = normal(gen);
+  return v;
 }
 
 // Traced cases: Euclidean and dot use only the common length, so {1,2,9} against {1,2} gives 0.
@@ -83,27 +91,16 @@
 }
 
 TEST(CascadeGraphTest, FillSamplesTheGraphEvenly) {
-  {
-    SCOPED_TRACE("100 nodes: every position, nearest 20 of the first 80");
-    CascadeGraph g = line_graph(100, 20, 1000);
-    // With 100 nodes the sample is ids 0 to 79, so the query at 99 keeps the nearest 20: 79 at
-    // distance 20 down to 60 at 39.
-    g.insert("q", {99}, Ids{});
-    const Links& links = g.nodes()[100].neighbors;
+  // The sample is 80 ids spaced n / 80 apart, rounded down: 0 to 79 for 100 nodes, and
+  // 0, 12, ..., 948 for 1000.
+  for (const auto& [n, stride] : std::vector<std::pair<uint64_t, uint64_t>>{{100, 1}, {1000, 12}}) {
+    SCOPED_TRACE(n);
+    CascadeGraph g = line_graph(n, 20, 1000);
+    // The query lies above the whole sample, so it links the top 20 sampled ids, highest first.
+    g.insert("q", {float(n - 1)}, Ids{});
+    const Links& links = g.nodes()[n].neighbors;
     ASSERT_EQ(links.size(), 20u);
-    EXPECT_EQ(links.front().first, 79u);
-    EXPECT_EQ(links.back().first, 60u);
-  }
-  {
-    SCOPED_TRACE("1000 nodes: stride 12, stopping at 80 entries");
-    CascadeGraph g = line_graph(1000, 20, 1000);
-    // 1000 / 80 rounds down to 12, so the sample is 0, 12, ..., 948, and the nearest to 999 is
-    // 948.
-    g.insert("q", {999}, Ids{});
-    const Links& links = g.nodes()[1000].neighbors;
-    ASSERT_EQ(links.size(), 20u);
-    for (const auto& [id, d] : links) EXPECT_EQ(id % 12, 0u);
-    EXPECT_EQ(links.front().first, 79u * 12);
+    for (uint64_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].first, (79 - i) * stride) << i;
   }
 }
 
@@ -144,15 +141,13 @@
   CascadeGraph g(20, 40, DistanceMetric::Euclidean, true);
   std::vector<std::vector<float>> points;
   for (int i = 0; i < 2000; ++i) {
-    std::vector<float> p(8);
-    for (float& x : p) x = normal(gen);
+    const std::vector<float> p = random_vector(gen, normal, 8);
     points.push_back(p);
     g.insert("p" + std::to_string(i), p, Ids{});
   }
   int hits = 0;
   for (int i = 0; i < 50; ++i) {
-    std::vector<float> q(8);
-    for (float& x : q) x = normal(gen);
+    const std::vector<float> q = random_vector(gen, normal, 8);
     uint64_t best = 0;
     for (uint64_t j = 1; j < points.size(); ++j) {
       if (g.compute_distance(q, points[j]) < g.compute_distance(q, points[best])) best = j;
@@ -174,7 +169,7 @@
   std::vector<std::vector<float>> points;
   Ids all;
   for (int i = 0; i < 60; ++i) {
-    std::vector<float> p{normal(gen), normal(gen), normal(gen)};
+    std::vector<float> p = random_vector(gen, normal, 3);
     // Even ids get NaN when i % 4 == 0 and infinity otherwise, at coordinate i % 3, so the 30 odd
     // ids stay finite.
     if (i % 2 == 0) p[i % 3] = i % 4 == 0 ? NAN : INFINITY;
